In the fault table, every window keeps two length fields, `calls` and `frames`, and only one of them means anything for a given window. Parsing a `--fault` argument has to choose which field to fill, and the lookup has separate paths for the two kinds, each copying the value and returning by itself. That makes the window rules harder to read and easy to get wrong when they change. Please simplify this so that a window has one length and the lookup has one path. Which window answers, with which value and for how long, must stay exactly as it is today.

A `Fault` describes a window of one of two kinds. When `fromFrame` is below 0 the window counts calls, and otherwise it covers a range of frames. The length of the window sits in `calls` for the first kind and in `frames` for the second. The other field is always dead weight, and the struct needs comments saying when each one is ignored.

The cost shows up wherever a window is built or read. At the end of `hostFaultParse` there is a single parsed `count`, yet an if/else decides whether it goes into `frames` or `calls`. The comment above that branch already says the same count means one thing or the other depending on whether a frame was given. In `take()`, the frame case is a nested block with its own `*value = f.value` and `return true`, and the call case repeats both just below it.

I will therefore store one `count` next to `fromFrame`. Its meaning follows from the kind: calls left for a call window, frames covered for a frame window, and below 0 for no end. The parser then needs no branch. A missing frame is already -1 in its local variable, which is exactly what `fromFrame` uses to mean call based, so both numbers can be assigned directly.

The question of whether a window answers at the current frame moves into the struct as `activeAt`, with `frameBased` as the name for the test on `fromFrame`. The loop in `take()` then skips inactive windows, copies the value once, and decides whether a call has to be used up. The frame arithmetic ends up next to the fields it interprets.

Merging the fields brings one new risk. Today a frame window returns before the countdown is reached, so its length can never be decremented. With one shared field, a frame window with a positive `count` would reach the countdown and shrink on every take. The countdown condition therefore has to exclude frame windows explicitly through `!f.frameBased()`. I would rather have that rule written in the condition than implied by an early return.

Take `nand.write=-5@frame100x3`. At present it gives `fromFrame` 100, `frames` 3 and an unused `calls` of -1. At frame 102 the difference is 2, which is less than 3, so the fault answers -5; at frame 103 the difference is 3 and the loop moves on. With the new fields it gives `fromFrame` 100 and `count` 3, and `activeAt` makes the same comparison, so it is true at 102 and false at 103. However often it is taken, `count` stays 3.

For the call kind, a test that calls `hostFaultSet("nand.write", NAND_RESULT_ECC_CRIT, 1)` stores a length of 1 with `fromFrame` at -1. The first take copies the value, counts 1 down to 0 and erases the window, and the next take no longer finds it. That holds before and after, since `activeAt` is true at any frame for a call window. A peek still leaves the length alone because `use` is false.

The unusual lengths need care. `hostFaultSetAtFrame` passes `frames` on unchanged, so a value such as -7 can be stored, and `activeAt` has to treat anything below 0 as unlimited and not only -1. A length of 0 frames gives a window that never answers, because a difference of 0 is not less than 0. The check also keeps subtracting the start from the current frame, which stops a window that starts near `INT_MAX` from overflowing; adding the length to the start would bring that problem in.

I considered keeping both fields and only pulling the frame test out into a helper. That would tidy the loop but leave the dead field and the branch in the parser, which are the root of the awkwardness. Separate lists for the two kinds would be worse, because windows of one name answer in the order they were given, and a call window hides those behind it until it is used up. A single ordered list of one simple type keeps that rule without extra work.

The setters keep their signatures and change only the field they write, so callers such as the wii_flash and ranking tests have nothing to adapt. The tests worth having pin the places where the two kinds now share code. One should take a frame window more often than its length within a single frame and expect it to answer every time, then check that it closes on the right frame. Another should put a frame window in front of a call window and expect the call window to keep all its calls while the first one is active. A third should confirm that peeking at a call window uses up nothing.

@@ -62,12 +62,24 @@
 };
 
 // A window is of one of two kinds, told apart by fromFrame: below 0 it counts down calls,
-// otherwise it covers frames. take() never looks at the fields of the other kind.
+// otherwise it covers frames. Both kinds keep their length in count.
 struct Fault {
     s32 value = 0;
-    int calls = -1;      // calls left; -1 unlimited (ignored when frame based)
     int fromFrame = -1;  // -1: call based
-    int frames = -1;     // frames active; -1 unlimited
+    int count = -1;      // calls left, or frames covered when frame based; below 0 unlimited
+
+    // Tells the two kinds apart; only a call window is used up by the takes.
+    bool frameBased() const { return fromFrame >= 0; }
+
+    // Whether the window answers at this frame. A call window does so at any frame, for as long
+    // as it is in the list. With fromFrame 100 and count 3 a frame window answers at 100, 101 and
+    // 102; at 103 the difference is 3 and it has expired.
+    bool activeAt(int frame) const {
+        if (!frameBased()) return true;
+        if (frame < fromFrame) return false;
+        // frames since the start, so that a window reaching past INT_MAX does not wrap
+        return count < 0 || frame - fromFrame < count;
+    }
 };
 
 // Guards g_faults and g_frame. It is not recursive, so a function holding it must not call add(),
@@ -130,7 +142,7 @@
     }
     Fault f;
     f.value = value;
-    f.calls = calls < 0 ? -1 : calls;
+    f.count = calls < 0 ? -1 : calls;
     g_faults[name] = {f};
 }
 
@@ -140,7 +152,7 @@
     // A negative start must become 0, since a negative fromFrame would turn this into a window
     // counted in calls.
     f.fromFrame = fromFrame < 0 ? 0 : fromFrame;
-    f.frames = frames;
+    f.count = frames;
     add(name, f);
 }
 
@@ -199,14 +211,10 @@
     }
     Fault f;
     f.value = s32(value);
-    // The same count means frames when a frame was given and calls otherwise. A missing count
-    // stays -1 and gives a window without an end in both cases.
-    if (frame >= 0) {
-        f.fromFrame = int(frame);
-        f.frames = int(count);
-    } else {
-        f.calls = int(count);
-    }
+    // A missing frame stays -1, which makes this a call window. A missing count stays -1 and
+    // gives a window without an end for both kinds.
+    f.fromFrame = int(frame);
+    f.count = int(count);
     // Reached only when every part was accepted, so a refused argument leaves the table as it was.
     add(name, f);
     return true;
@@ -227,20 +235,12 @@
     std::vector<Fault>& windows = it->second;
     for (size_t i = 0; i < windows.size(); i++) {
         Fault& f = windows[i];
-        if (f.fromFrame >= 0) {
-            // frames since the start, so that a window reaching past INT_MAX does not wrap
-            if (g_frame < f.fromFrame) continue;
-            // With fromFrame 100 and frames 3 the window answers at 100, 101 and 102; at 103 the
-            // difference is 3 and the next window is tried. Expired frame windows stay in the
-            // list.
-            if (f.frames >= 0 && g_frame - f.fromFrame >= f.frames) continue;
-            *value = f.value;
-            return true;
-        }
+        if (!f.activeAt(g_frame)) continue;
         *value = f.value;
         // A call window is active whenever it is reached, so it hides the windows behind it until
-        // it is used up. An unlimited one, -1, is never counted down.
-        if (use && f.calls > 0 && --f.calls == 0) {
+        // it is used up. An unlimited one, -1, is never counted down. Neither is a frame window,
+        // whatever its count; it stays in the list even after it has expired.
+        if (use && !f.frameBased() && f.count > 0 && --f.count == 0) {
             // f and, after the next step, windows refer to erased data, so the value is copied
             // before this and the function returns right after.
             windows.erase(windows.begin() + long(i));
